When Number.FromBase refuses a very long text, the error message is filled by the text itself, so the part saying it is not a number in that base is lost. The message should stay readable for long texts and say where the number goes wrong. Messages for short texts should stay as they are.

`eval_from_base` puts the entire input into the message with `'%s' não é um número na base %d`. The runtime's error text holds `QV_ERROR_SIZE - 1` bytes, which is 511, and `quovix_set_error` cuts whatever does not fit. The input comes first, so a long one pushes out the reason and the base. Take 599 digits `1` followed by `x`, read in base 2: today the error is an opening quote and 510 ones. It mentions neither the base nor the `x`.

Swapping the order so that the reason comes first would keep the reason, but it would change the message for every input, and a wrong character far into the text could still be cut off. I prefer to keep the present message for texts of up to 120 bytes and to quote only the beginning of longer ones. A beginning alone can look like a perfectly good number, so the long form also needs the position of the failure. `parse_in_base` already knows that place, because its pointer `p` stops there. Taking `p` by reference hands the place to the caller without a second scan. The limit of 120 also leaves the full message under the 200 bytes of `pending_error` in `qv_flow_state`, which probably carries the error to a catch body.

With the new lines, the same 600-character input gives its first 120 ones, then `...' não é um número na base 2 (posição 600)`. The input `12x` in base 10 still gives `'12x' não é um número na base 10`. Positions count from 1 at the first quoted character. Everything accepted before the stop is a sign, a prefix, digits or white space, all of them single bytes, so the byte offset is also the character position. The cut itself can fall inside a UTF-8 character, so it steps back over continuation bytes.

The return value and `*out` of `parse_in_base` do not change, so the block's output stays the same. A test should pin down the unchanged short message, a text of exactly 120 bytes that is still quoted whole, the position for a long text, and a long text with an accented letter across the cut.

@@ -342,8 +342,9 @@
 
 // strtoll's syntax (sign, 0x in base 16, either letter case), without its clamp to 64
 // bits: longer numbers keep growing as reals, up to the largest one. Returns false when no
-// digit was read or something other than white space follows; *out holds what was read.
-bool parse_in_base(const char* p, int base, double* out) {
+// digit was read or something other than white space follows; *out holds what was read and
+// p is left at the character where reading stopped.
+bool parse_in_base(const char*& p, int base, double* out) {
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) p += 2;
@@ -387,8 +388,20 @@
     int base = base_input(b, rt);
     while (is_c_space(*text)) ++text;
     double value;
-    if (!parse_in_base(text, base, &value))
-        quovix_set_error(rt, "'%s' não é um número na base %d", text, base);
+    const char* end = text;
+    if (!parse_in_base(end, base, &value)) {
+        // Quoted whole, a long text would push the reason out of the error buffer.
+        constexpr size_t k_quoted = 120;
+        size_t n = std::strlen(text);
+        if (n <= k_quoted) {
+            quovix_set_error(rt, "'%s' não é um número na base %d", text, base);
+        } else {
+            n = k_quoted;
+            while (n > 0 && (text[n] & 0xc0) == 0x80) --n;  // never half a UTF-8 character
+            quovix_set_error(rt, "'%.*s...' não é um número na base %d (posição %zu)",
+                             static_cast<int>(n), text, base, static_cast<size_t>(end - text) + 1);
+        }
+    }
     qv_block_set_output(b, 0, qv_value_number(value));
     b->dirty = 0;
 }
